The sound cue benchmark cannot tell a quiet recording from no recording. While the sink's monitor delivers nothing, the wait for quiet still runs out, so a late tail of one cue can be taken for the next cue and flatter the delay. A read that ends inside a sample also makes the next read misjudge its samples, and a sound that never stops keeps the run waiting without end. Quiet should mean quiet that was really recorded, samples should be read whole, and a recording that stops or never goes quiet should end the run with a message that says so.

The benchmark records the null sink's monitor through `parec` and takes the arrival of the first loud sample as the moment a cue is heard. Everything it reports rests on two waits: `WaitForSound`, which gives that moment, and `WaitForQuiet`, which makes sure that the previous cue is over. Both go through `Heard`, which reads what has come and returns only whether some sample exceeds `kLoud`. That one bool hides a difference that matters here: false means either that silence was recorded or that nothing was recorded at all.

`WaitForQuiet` suffers most from this. It restarts `quietSince` when `Heard` is true and otherwise lets the clock run. If the recorder is held up for a while, every call to `Heard` sees an empty array and returns false, and the wait ends as if the sink had been silent. The samples that were held up arrive later, and `WaitForSound` accepts the first loud one without knowing which cue it belongs to.

Take a wait for 100 ms of quiet during which the recorder delivers nothing, while the tail of the last cue is still on its way. Today the wait returns after 100 ms. If that tail arrives 5 ms after the next key press, the press is credited with about 5 ms, comfortably under the 50 ms of `kTargetMs`. The error makes the figure look better, so nobody would question it. When quiet is counted in recorded frames, the same wait still has 0 of the 4410 frames it needs after 100 ms. It goes on, meets the tail, starts counting again, and returns only after 4410 quiet frames in a row.

Frames alone are not a safe measure either, and this is the trap in the obvious rewrite. While the program is busy elsewhere, for instance making its window, the recording probably piles up in the pipe and in `parec`. A backlog of old silence can be read much faster than it was recorded, so a count of frames could be satisfied within a few milliseconds by silence older than the cue. I therefore keep the wall clock condition and add the frame count beside it: both must hold. The new wait is never shorter than the present one for the same recording, and with a recorder that keeps up it should last only slightly longer.

The second weakness is where a read ends. `Heard` casts the start of each array to `std::int16_t` and looks at `bytes.size() / 2` samples. A pipe carries bytes, and nothing in this code ensures that a read ends on a sample boundary. It may well happen rarely, but when it does, the odd byte is dropped and the next array starts with the high byte of a sample.

The effect is easy to work out. Two samples of value 2 are the bytes 02 00 02 00, far below the threshold of 300. If one read ends after the first 02, the next array begins 00 02, which as a little-endian sample is 512, and that counts as loud. So near silence can become a sound. With the leftover bytes put in front of the next read, both samples are 2 again and stay quiet. I keep leftovers in units of a whole stereo frame, four bytes, because the quiet count is in frames as well.

The constructor needs the same care. It discards the first tenth of a second by adding up sizes, so a read that ends inside a frame there would shift everything after it. I let it collect the bytes instead and hand the incomplete end to the same leftover buffer. The amount it waits for stays the same: 4 * 4410 is 17640 bytes, and four bytes times 44100 divided by ten is also 17640.

For the shape of the code, I considered letting `Heard` return the number of samples next to the bool, but the quiet wait also needs to know how much silence follows the last loud sample within one read. A small result with the frames read and the quiet frames at their end serves both waits, and whether anything was heard follows from comparing the two. The scan runs backwards from the end and stops at the last loud sample. If a read brings 441 frames and the last loud one is the 101st, the result is 340 quiet frames, and the quiet count restarts at 340 instead of zero.

I also thought about dating a cue by the position of its first loud sample in the read, subtracting the frames that follow it. That would look more precise, but a sink may render a block ahead and pass it to the monitor at once, so the subtraction could place a cue before its own key press. The arrival time is the more cautious figure and keeps new rows comparable with old ones. `WaitForSound` therefore still returns the clock after the read that brought the sound.

Once quiet depends on recorded frames, a recorder that has died would keep `WaitForQuiet` waiting forever, so a limit is no longer optional. It also covers a case that exists today: a sink that keeps sounding restarts `quietSince` again and again, and the loop has no other way out. I set the limit at 10000 ms, the same patience the constructor has for a single read. The cues are short sounds, so a healthy run should not come near it. Passing it ends the run through `qFatal`, as the other failures of the monitor do.

`WaitForSound` gets a similar distinction. Today a timeout returns -1 whether the recorder delivered a full stretch of silence or nothing at all, and these point to different faults: a cue that was not played, or a broken recording. When no frame has arrived during the whole timeout, the run now ends with a message that the monitor stopped recording. When frames came and were quiet, the result is still -1 and the caller decides, as before.

The benchmark has no tests of its own that I know of, so the cases worth trying by hand are these: a normal run, which should complete with its row as usual; `parec` stopped or killed during a quiet wait, which should end with the message about missing quiet; and `parec` killed just before a press, which should end with the message about the stopped recording. A steady tone played into the sink should reach the limit instead of hanging. The threshold, the target and the recording format stay as they are.

@@ -1,5 +1,7 @@
 // How long a piece moved by a key takes to be heard with the sound cues on: from the key press
 // to its cue's first samples recorded from the sink's monitor; a row for the table of `make bench`.
+// Between the presses the monitor must have recorded quiet: a recording that stops, or never
+// goes quiet, ends the run, and no late end of one cue is taken for the next.
 // Runs beside a PulseAudio server of its own (tests/windows/with-pulseaudio.sh).
 #include <QApplication>
 #include <QProcess>
@@ -7,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <vector>
 
 #include "BenchTable.h"
@@ -18,6 +21,12 @@
 constexpr int kPresses = 20;
 constexpr double kTargetMs = 50;
 constexpr int kLoud = 300;
+// The recording as parec is asked for it: frames of one 16-bit sample for each channel.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = 2 * kChannels;
+// The longest wait for quiet, far beyond any cue's length.
+constexpr int kQuietLimitMs = 10000;
 
 // parec on the null sink's monitor, read as it comes: the time the first heard sample arrives.
 // A stream of silence keeps the sink running from the start, as the sound test's does.
@@ -32,9 +41,12 @@
                                           QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")});
     if (!parec_.waitForStarted() || !silence_.waitForStarted()) qFatal("parec or pacat does not start");
     // Until the monitor records.
-    qint64 recorded = 0;
-    while (recorded < 4 * 4410 && parec_.waitForReadyRead(10000)) recorded += parec_.readAllStandardOutput().size();
-    if (recorded < 4 * 4410) qFatal("the sink's monitor records nothing");
+    constexpr int kTenthOfSecond = kFrameBytes * kRate / 10;
+    QByteArray recorded;
+    while (recorded.size() < kTenthOfSecond && parec_.waitForReadyRead(10000))
+      recorded += parec_.readAllStandardOutput();
+    if (recorded.size() < kTenthOfSecond) qFatal("the sink's monitor records nothing");
+    rest_ = recorded.mid(recorded.size() / kFrameBytes * kFrameBytes);
   }
   ~TMonitor() {
     for (QProcess* process : {&parec_, &silence_}) {
@@ -42,35 +54,63 @@
       process->waitForFinished();
     }
   }
-  // Reads what has come; whether a sample in it is heard.
-  bool Heard() {
-    const QByteArray bytes = parec_.readAllStandardOutput();
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i)
-      if (std::abs(samples[i]) > kLoud) return true;
-    return false;
-  }
-  // Until a sound is heard, or for at most timeoutMs; the time it came, in ns, or -1.
+  // Until a sound is heard, or for at most timeoutMs; the time it came, in ns, or -1 when
+  // only quiet was recorded. A monitor that recorded nothing in that time ends the run.
   long long WaitForSound(int timeoutMs) {
     const long long end = velnor::bench::MonotonicNs() + timeoutMs * 1000000LL;
+    qint64 recorded = 0;
     while (velnor::bench::MonotonicNs() < end) {
-      parec_.waitForReadyRead(1);
-      if (Heard()) return velnor::bench::MonotonicNs();
+      const TRead read = Read();
+      if (read.Heard()) return velnor::bench::MonotonicNs();
+      recorded += read.frames;
     }
+    if (recorded == 0) qFatal("the sink's monitor stopped recording");
     return -1;
   }
-  // Until quiet for quietMs.
+  // Until quietMs of quiet in a row are recorded, and as long a time has passed: while nothing
+  // is recorded nothing is known to be quiet, and a backlog is read faster than it sounded.
   void WaitForQuiet(int quietMs) {
-    long long quietSince = velnor::bench::MonotonicNs();
-    while (velnor::bench::MonotonicNs() - quietSince < quietMs * 1000000LL) {
-      parec_.waitForReadyRead(1);
-      if (Heard()) quietSince = velnor::bench::MonotonicNs();
+    const long long start = velnor::bench::MonotonicNs();
+    const qint64 wantedFrames = qint64{quietMs} * kRate / 1000;
+    long long quietSince = start;
+    qint64 quietFrames = 0;
+    while (quietFrames < wantedFrames || velnor::bench::MonotonicNs() - quietSince < quietMs * 1000000LL) {
+      if (velnor::bench::MonotonicNs() - start > kQuietLimitMs * 1000000LL)
+        qFatal("the sink's monitor recorded no %d ms of quiet within %d ms", quietMs, kQuietLimitMs);
+      const TRead read = Read();
+      if (read.Heard()) {
+        quietSince = velnor::bench::MonotonicNs();
+        quietFrames = 0;
+      }
+      quietFrames += read.quietFrames;
     }
   }
 
  private:
+  // What one read brought, in whole frames.
+  struct TRead {
+    qsizetype frames = 0;
+    qsizetype quietFrames = 0;  // those after the last heard one; all of them when none is heard
+    bool Heard() const { return quietFrames < frames; }
+  };
+  // Waits at most 1 ms for more of the recording and takes what has come. The bytes of a
+  // frame that the read ends in are kept for the next one.
+  TRead Read() {
+    parec_.waitForReadyRead(1);
+    const QByteArray bytes = rest_ + parec_.readAllStandardOutput();
+    TRead read;
+    read.frames = bytes.size() / kFrameBytes;
+    rest_ = bytes.mid(read.frames * kFrameBytes);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
+    qsizetype heardEnd = read.frames * kChannels;  // just after the last heard sample
+    while (heardEnd > 0 && std::abs(samples[heardEnd - 1]) <= kLoud) --heardEnd;
+    read.quietFrames = read.frames - (heardEnd + kChannels - 1) / kChannels;
+    return read;
+  }
+
   QProcess silence_;
   QProcess parec_;
+  QByteArray rest_;  // the beginning of a frame whose end is still to come
 };
 
 }  // namespace
